classifier_stream_ns, regressor_stream_ns and transformer_stream_ns time their whole stream, so the first samples, which meet a model that has learnt little or nothing, are averaged into the reported cost. A benchmark that wants the settled cost has to split the stream over two calls and add the sums itself.

Let these three take an optional `warmup` count of leading samples that run as usual but stay out of the time and its divisor. The returned sum should still cover the whole stream. Existing calls must behave as before, and the arguments should be usable by name.

The three stream benchmarks share one shape. They read the steady clock, run the whole list of samples, read the clock again and divide by the number of samples. In stream_ns, each sample goes through predict_one and then learn_one. In the transformer binding, each sample goes through learn_one and then transform_one. In both cases the clock starts before the first sample, so the figure is always an average over the full stream.

That average mixes two different things. A fresh online learner often does unusual work on its first samples, such as allocating its state, or it answers cheaply because it holds very little yet. Which way this pushes the figure depends on the learner, so I cannot correct for it afterwards. The function returns only one time and one sum, and the share of the early samples cannot be recovered from them.

There is a workaround today, because the model is the caller's own object and keeps what it learnt. A caller can pass a prefix in one call, discard its time, and pass the rest in a second call. But then the caller has to split the list and add two checksums to get the sum for the stream. The second call also comes after a return to Python and another argument conversion, which may disturb the caches just before the timed part. Doing the split natively removes all of that.

So I want an optional warmup count on the three stream functions. The first warmup samples go through exactly the same steps as the others, in the same order, but before the clock starts. The elapsed time is then divided by the number of samples that were really timed. Dividing by the full size would be wrong, since it would make the model look faster as the warmup grows.

The simplest way to write this would be one loop that resets the start time when the index reaches the warmup count. I prefer not to do that, because it puts an extra comparison inside the loop being measured. Instead, a small local lambda runs a range of indices, and I call it twice: once for the warmup range, and once for the rest between the two clock reads. The body of the loop then exists once per function, so the two phases cannot drift apart.

Take a regressor and four samples, and suppose for illustration that they cost 900, 200, 200 and 200 ns. The present code reports 1500 / 4, which is 375 ns per sample, although no sample costs exactly that. With a warmup of 1, the new code times only the last three and reports 600 / 3, which is 200. If the four predictions are 0.0, 1.0, 2.0 and 3.0, the checksum is 6.0 in both cases.

I keep the warmup predictions in the checksum on purpose. The sum is a property of the model and the stream, so it should not depend on where the clock starts. This also makes it the natural thing to test: a deterministic model, built afresh for each run, should return the same sum for any warmup. If the warmup samples were left out of the sum, a mistake that skipped them would be harder to notice.

A warmup can be longer than the stream, so I clamp it to samples.size() with std::min. Without the clamp, the warmup loop would index past the end of the vector, and the unsigned subtraction for the timed count would wrap around. With the clamp, a stream of 3 samples and a warmup of 10 runs all 3 samples untimed and leaves 0 samples to time. A negative count needs no code of mine, since pybind11 refuses to convert it to std::size_t and raises a TypeError.

When nothing is left to time, each function keeps the rule it already has for an empty input. stream_ns returns 0.0, and the transformer binding divides by 1.0 and so reports the raw elapsed time. The two rules differ, but unifying them would change what an empty list gives today, and that is a separate question. The condition now tests the timed count instead of samples.empty(), which covers both the empty list and a warmup that uses up the stream. The comments that describe these cases have to say so.

On the Python side the default is 0, so a call with two positional arguments still works. With 0 the warmup range is empty, the clock starts before the first sample and the divisor is the full size, as now. Once pybind11 is given a name for one argument, it needs names for them all, so I name the existing ones after the lambda parameters: model and samples, and step and samples for the transformer. Callers can therefore use keywords for them too, and the docstrings should explain what warmup does.

I leave predict_ns without this option. It takes a model and a list of queries, and its comment says that the learnt state is not changed by the loop, so there is no early learning phase to set aside. Its comment does, however, describe its timing as the same as that of stream_ns. That is only true of a stream without a warmup, so the sentence needs a small correction.

A test should avoid asserting on actual durations, which vary between machines. It can check that the sum is equal for warmups of 0, 1 and the full length on fresh models. It can also check that a warmup at or beyond the length gives exactly 0.0 for a classifier and a regressor, and that the model has still learnt the stream afterwards. For the transformer, the time is then only a small raw reading, so the sum is the part to compare. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // Native test-then-train loops over a prebuilt stream, for any learner, so
 // that benchmarks can report the cost of the model without the Python calls.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,24 +19,32 @@
 
 namespace {
 
-// Times the whole test-then-train loop on the steady clock and divides by the sample count, e.g. 3
+// Times the test-then-train loop on the steady clock and divides by the timed sample count, e.g. 3
 // samples in 1500 ns gives 500. Each prediction comes before learning that sample, so it never
-// sees its own label. The checksum sums the predictions, cast to double. An empty stream returns
-// 0.0 instead of dividing by zero.
+// sees its own label. The first warmup samples go through the same steps before the clock starts,
+// so they shape the model but not the time. The checksum sums the predictions, cast to double,
+// warmup included. With no sample left to time it returns 0.0 instead of dividing by zero.
 template <class Model, class Target>
 double stream_ns(Model& model, const std::vector<std::pair<FeatureMap, Target>>& samples,
-                 double& checksum) {
+                 std::size_t warmup, double& checksum) {
+    const auto run = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& [x, y] = samples[i];
+            checksum += static_cast<double>(model.predict_one(x));
+            model.learn_one(x, y);
+        }
+    };
+    const std::size_t first = std::min(warmup, samples.size());
+    run(0, first);
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [x, y] : samples) {
-        checksum += static_cast<double>(model.predict_one(x));
-        model.learn_one(x, y);
-    }
+    run(first, samples.size());
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return samples.empty() ? 0.0 : elapsed.count() / static_cast<double>(samples.size());
+    const std::size_t timed = samples.size() - first;
+    return timed == 0 ? 0.0 : elapsed.count() / static_cast<double>(timed);
 }
 
-// Same timing as stream_ns, but with predictions only, so the model's learnt state is not changed
-// by the loop.
+// Times like stream_ns with no warmup, but with predictions only, so the model's learnt state is
+// not changed by the loop.
 template <class Model>
 double predict_ns(Model& model, const std::vector<FeatureMap>& queries, double& checksum) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,25 +61,29 @@
     m.def(
         "classifier_stream_ns",
         [](const std::shared_ptr<IClassifier>& model,
-           const std::vector<std::pair<FeatureMap, int>>& samples) {
+           const std::vector<std::pair<FeatureMap, int>>& samples, std::size_t warmup) {
             double checksum = 0.0;
             // *model is the caller's own object, so it keeps whatever it learnt from the stream
             // after the call returns.
-            const double ns = stream_ns(*model, samples, checksum);
+            const double ns = stream_ns(*model, samples, warmup, checksum);
             return py::make_tuple(ns, checksum);
         },
+        py::arg("model"), py::arg("samples"), py::arg("warmup") = 0,
         "Runs predict_one then learn_one natively over (x, y) pairs; returns (ns per sample, "
-        "sum of predictions). The model learns the stream.");
+        "sum of predictions). The model learns the stream. The first warmup samples run "
+        "untimed, but the sum includes them.");
     m.def(
         "regressor_stream_ns",
         [](const std::shared_ptr<IRegressor>& model,
-           const std::vector<std::pair<FeatureMap, double>>& samples) {
+           const std::vector<std::pair<FeatureMap, double>>& samples, std::size_t warmup) {
             double checksum = 0.0;
-            const double ns = stream_ns(*model, samples, checksum);
+            const double ns = stream_ns(*model, samples, warmup, checksum);
             return py::make_tuple(ns, checksum);
         },
+        py::arg("model"), py::arg("samples"), py::arg("warmup") = 0,
         "Runs predict_one then learn_one natively over (x, y) pairs; returns (ns per sample, "
-        "sum of predictions). The model learns the stream.");
+        "sum of predictions). The model learns the stream. The first warmup samples run "
+        "untimed, but the sum includes them.");
     m.def(
         "classifier_predict_ns",
         [](const std::shared_ptr<IClassifier>& model, const std::vector<FeatureMap>& queries) {
@@ -90,28 +104,40 @@
         "predictions).");
     m.def(
         "transformer_stream_ns",
-        [](const std::shared_ptr<ITransformer>& step, const std::vector<FeatureMap>& samples) {
+        [](const std::shared_ptr<ITransformer>& step, const std::vector<FeatureMap>& samples,
+           std::size_t warmup) {
             double checksum = 0.0;
+            const auto run = [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    const FeatureMap& x = samples[i];
+                    // learn_one comes before transform_one here, so each sample is transformed
+                    // by a state that already includes it, the reverse of the
+                    // predict-then-learn order above.
+                    step->learn_one(x);
+                    // transform_one returns a new map, and every value in it is added to the
+                    // checksum.
+                    for (const auto& entry : step->transform_one(x)) {
+                        checksum += entry.second;
+                    }
+                }
+            };
+            const std::size_t first = std::min(warmup, samples.size());
+            run(0, first);
             const auto start = std::chrono::steady_clock::now();
-            for (const FeatureMap& x : samples) {
-                // learn_one comes before transform_one here, so each sample is transformed by a
-                // state that already includes it, the reverse of the predict-then-learn order
-                // above.
-                step->learn_one(x);
-                // transform_one returns a new map, and every value in it is added to the checksum.
-                for (const auto& entry : step->transform_one(x)) {
-                    checksum += entry.second;
-                }
-            }
+            run(first, samples.size());
             const std::chrono::duration<double, std::nano> elapsed =
                 std::chrono::steady_clock::now() - start;
-            // An empty list divides by 1.0 instead of zero, so it reports the raw elapsed time
-            // rather than the 0.0 the helpers above return.
-            const double n = samples.empty() ? 1.0 : static_cast<double>(samples.size());
+            // With no sample left to time, as for an empty list, this divides by 1.0 instead of
+            // zero, so it reports the raw elapsed time rather than the 0.0 the helpers above
+            // return.
+            const std::size_t timed = samples.size() - first;
+            const double n = timed == 0 ? 1.0 : static_cast<double>(timed);
             return py::make_tuple(elapsed.count() / n, checksum);
         },
+        py::arg("step"), py::arg("samples"), py::arg("warmup") = 0,
         "Runs learn_one then transform_one natively over the samples; returns (ns per sample, "
-        "sum of the transformed values). The transformer learns the stream.");
+        "sum of the transformed values). The transformer learns the stream. The first warmup "
+        "samples run untimed, but the sum includes them.");
 }
 
 }  // namespace tarvo::probe
